The HTML-to-text conversion misreads tags whose quoted attribute values contain markup characters. A link with title="a > b" ends at that inner '>', so the remaining attributes show up in the plain body and the link target is lost. Text that looks like href=... inside another attribute's value can also be taken as the target, and an href directly after a closing quote or a slash is missed. Tags should be read attribute by attribute, as a browser does, so that the body holds only real text and real targets. A link with a missing closing quote must not swallow the links after it.

The present code decides where a tag ends before it knows anything about the tag's contents. In markup, close is simply the first '>' after the '<', and everything between the two becomes the tag. That is right for most tags, but HTML allows a literal '>' inside a quoted attribute value, and there the first '>' is not the end of the tag.

Take `<a title="a > b" href="u">go</a>`. Today the tag is cut to `a title="a `, so attribute finds no href and returns an empty string. The remainder, ` b" href="u">go`, is then ordinary text to the main loop, and the plain body reads `b" href="u">go`. Two things go wrong at once: raw markup leaks into the body, and the link target is lost as a target.

The second weakness is in attribute itself. It searches a lower-case copy of the whole tag for the name and accepts a match that follows whitespace and is followed by '='. It does not know whether the match lies inside another attribute's value. For `<a title="see href=x now" href="u">go</a>` it stops at the href inside the title and returns "x", so the link renders as `go <x>` instead of `go <u>`.

The whitespace condition also fails in the other direction. In `<a class="c"href="u">` the character before href is a quote, so the boundary check rejects it and no target is found. Browsers accept this, and they also accept a slash as a separator. All three faults have one cause: the tag is treated as a flat string, although its structure depends on the quotes.

I could patch the two functions separately, for example by letting markup toggle an in-quotes state at every quote character until it meets a '>' outside quotes. That is too crude. In `<p title=Tom's>` the apostrophe belongs to an unquoted value, and in `<p class="a"">` the last quote is stray. A toggle would read on past the end of both tags and lose visible text. A quote only opens a quoted value when it is the first character after the '=' and any whitespace.

So I read the tag properly, once. TagParser starts at the '<', takes the optional slash and the name, and then reads attributes until it meets a '>' that is not inside a value. The result is a Tag with the lower-case name, the end-tag flag and the attributes that have a value. The end of the tag and its attributes then come from the same scan and cannot disagree. With the first example, title gets `a > b`, href gets "u", and the body becomes `go <u>`.

The attribute values stay as views into the document, and attribute decodes entities only for the one it is asked for. The decoding loop is kept, so `x&amp;y` still gives `x&y`. Attributes without '=' are not stored, which preserves the present result for `<a href href="u">`: the bare href is skipped and the second one counts.

The difficult case is a missing closing quote. Today the value takes the rest of the tag, so `<a href="x>one</a>` has the target "x". If the parser simply searched for the next quote, then in `<a href="x>one</a> <a href="y">two</a>` it would find the opening quote of the second link and swallow the word "one" together with the first end tag. Mail with such damage is readable now, and it should stay readable.

I therefore trust a closing quote immediately if there is no '>' before it. If there is one, the quote must also be followed by whitespace, a slash or a '>', as a real closing quote normally is. In the damaged example the quote found is followed by 'y', so the value falls back to ending at the first '>', which gives "x" as before. The same fallback applies when no further quote exists. Some ambiguity remains: in `<a href="x>5" wide</a>` the quote after the 5 looks like a closing one, and the parser accepts it. A browser reads that input the same way, so I accept it.

Searching for a closing quote does not make the conversion quadratic. Each search runs from one quote to the next quote of the same kind, so searches for the same kind do not overlap, however many damaged tags there are.

Declarations need separate treatment. For `<!DOCTYPE html>` the name loop stops at the '!', so the name is empty; the present comment says it gives "doctype", which is not true. Such markup has no attributes in this sense, so with an empty name the parser keeps the present rule and ends at the first '>'. Comments are handled before this point and are not affected. If the input ends before the tag does, the rest is still dropped.

The attribute loop has to make progress on any input. A stray '=' or quote can stand where a name should begin, so the first character is always taken into the name without inspection. Whitespace and slashes between attributes are skipped by the outer loop, which also covers `<br/>`. An unquoted value ends at whitespace or '>', so a slash inside an unquoted URL stays part of it.

On the Converter side little else has to change. element takes the Tag and gets its name and endTag from it, so its branches can stay as they are, and openLink passes the Tag on to attribute. skipTo also looks for the first '>' of an end tag; I let it use the same parser, so that there is one rule for where a tag ends. std::min turns npos into the end of the input there, which matches what happens today when the end tag is missing. The signature of htmlToPlainText is unchanged, so MaildirMailItem.cpp and MimeBody.cpp need nothing.

The tests should pin the two example links with their exact text, a '>' in a single-quoted value, and an href directly after a closing quote. As guards against reading too far, I want rows for `<p title=Tom's>`, for the stray quote, and for the pair of links where the first lacks its closing quote. The row table in MimeBodyTest.cpp, which compares row.html with row.text, is the natural place for them.

@@ -4,7 +4,8 @@
  * request. Tags only request breaks and tabs, change the preformatted depth or open and close a
  * link; the contents of head, script, style and title are skipped to their end tag. A link whose
  * visible text differs from its href gets the target appended in angle brackets. The result ends
- * with exactly one newline, or is empty.
+ * with exactly one newline, or is empty. TagParser reads a tag attribute by attribute, so a '>' or
+ * a "href=" inside a quoted value belongs to that value.
  */
 #include "linux/maildir/HtmlText.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace qb::maildir {
 namespace {
@@ -25,6 +27,8 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Decodes the entity starting at text[pos] == '&'; returns the characters consumed (0 when it is
 // no entity, the '&' then stands for itself).
@@ -165,32 +169,107 @@
   bool atLineStart_ = true;
 };
 
-// The attribute name is searched in a lower-case copy, which has the same length, so its indexes
-// read the value from the original tag with its case kept. Example: `a HREF = "x&amp;y"` gives
-// "x&y"; an unquoted value ends at whitespace or '>', and a missing closing quote takes the rest
-// of the tag.
-std::string attribute(std::string_view tag, std::string_view name) {
-  std::string low = lower(tag);
-  std::size_t pos = 0;
-  while ((pos = low.find(name, pos)) != std::string::npos) {
-    // The match must follow whitespace, so "data-href" does not count as "href"; offset 0 is the
-    // element name.
-    bool boundary = pos > 0 && std::isspace(static_cast<unsigned char>(low[pos - 1]));
-    std::size_t p = pos + name.size();
-    while (p < low.size() && std::isspace(static_cast<unsigned char>(low[p]))) ++p;
-    if (!boundary || p >= low.size() || low[p] != '=') {
-      pos += name.size();
-      continue;
-    }
-    ++p;
-    while (p < low.size() && std::isspace(static_cast<unsigned char>(low[p]))) ++p;
-    if (p >= low.size()) return "";
-    char quote = tag[p];
-    std::size_t start = quote == '"' || quote == '\'' ? p + 1 : p;
-    std::size_t stop = quote == '"' || quote == '\'' ? tag.find(quote, start)
-                                                     : tag.find_first_of(" \t\r\n>", start);
-    if (stop == std::string_view::npos) stop = tag.size();
-    std::string raw(tag.substr(start, stop - start));
+// An attribute as it stands in the document: the name keeps its case, and the entities in the value
+// are not decoded yet.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A tag with its name in lower case. Attributes without '=' are left out.
+struct Tag {
+  std::string name;
+  bool endTag = false;
+  std::vector<Attribute> attributes;
+};
+
+// Reads one tag. Only a '>' outside the quoted attribute values ends it.
+class TagParser {
+ public:
+  // `open` is the index of the tag's '<'.
+  TagParser(std::string_view in, std::size_t open) : in_(in), pos_(open + 1) {}
+
+  // Fills `tag` and returns the index after its '>', or npos when the input ends before the tag.
+  std::size_t parse(Tag& tag) {
+    tag.endTag = pos_ < in_.size() && in_[pos_] == '/';
+    if (tag.endTag) ++pos_;
+    // The name is the leading run of letters and digits.
+    std::size_t start = pos_;
+    while (pos_ < in_.size() && std::isalnum(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+    tag.name = lower(in_.substr(start, pos_ - start));
+    if (tag.name.empty()) {
+      // "<!DOCTYPE html>" and the like have no name and no attributes; the first '>' ends them.
+      pos_ = std::min(in_.find('>', pos_), in_.size());
+    }
+    while (pos_ < in_.size() && in_[pos_] != '>') {
+      if (isSpace(in_[pos_]) || in_[pos_] == '/') {
+        ++pos_;
+      } else {
+        readAttribute(tag);
+      }
+    }
+    return pos_ < in_.size() ? pos_ + 1 : std::string_view::npos;
+  }
+
+ private:
+  void skipSpace() {
+    while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
+  }
+
+  void readAttribute(Tag& tag) {
+    // The first character always belongs to the name, even a stray '=' or quote, so that every
+    // call moves on.
+    std::size_t start = pos_++;
+    while (pos_ < in_.size() && !isSpace(in_[pos_]) && in_[pos_] != '/' && in_[pos_] != '>' &&
+           in_[pos_] != '=') {
+      ++pos_;
+    }
+    std::string_view name = in_.substr(start, pos_ - start);
+    skipSpace();
+    if (pos_ >= in_.size() || in_[pos_] != '=') return;
+    ++pos_;
+    skipSpace();
+    std::string_view value = readValue();
+    tag.attributes.push_back({name, value});
+  }
+
+  std::string_view readValue() {
+    std::size_t start = pos_;
+    if (pos_ < in_.size() && (in_[pos_] == '"' || in_[pos_] == '\'')) {
+      ++start;
+      std::size_t stop = in_.find(in_[pos_], start);
+      if (stop != std::string_view::npos && closesValue(start, stop)) {
+        pos_ = stop + 1;
+        return in_.substr(start, stop - start);
+      }
+      // A missing closing quote: the value takes the rest of the tag up to the first '>'.
+      pos_ = std::min(in_.find('>', start), in_.size());
+      return in_.substr(start, pos_ - start);
+    }
+    // An unquoted value ends at whitespace or '>'; quotes and slashes inside it are plain text.
+    while (pos_ < in_.size() && !isSpace(in_[pos_]) && in_[pos_] != '>') ++pos_;
+    return in_.substr(start, pos_ - start);
+  }
+
+  // Tells whether the quote at `stop` closes the value that begins at `start`. With a '>' between
+  // them it may instead open a value in a later tag, as in `<a href="x>one</a> <a href="y">`, so it
+  // must then be followed by whitespace, '/' or '>'.
+  bool closesValue(std::size_t start, std::size_t stop) const {
+    if (in_.substr(start, stop - start).find('>') == std::string_view::npos) return true;
+    std::size_t after = stop + 1;
+    return after < in_.size() && (isSpace(in_[after]) || in_[after] == '/' || in_[after] == '>');
+  }
+
+  std::string_view in_;
+  std::size_t pos_;
+};
+
+// Returns the decoded value of the first attribute called `name` (given in lower case), or "" when
+// there is none. Example: `<a HREF = "x&amp;y">` gives "x&y" for "href".
+std::string attribute(const Tag& tag, std::string_view name) {
+  for (const Attribute& candidate : tag.attributes) {
+    if (lower(candidate.name) != name) continue;
+    std::string_view raw = candidate.value;
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       std::size_t used = raw[i] == '&' ? decodeEntity(raw, i, value) : 0;
@@ -270,26 +349,20 @@
       pos_ = end == std::string_view::npos ? in_.size() : end + 3;
       return;
     }
-    auto close = in_.find('>', pos_);
-    // A '<' that opens markup but has no '>' after it drops the rest of the input.
-    if (close == std::string_view::npos) {
+    Tag tag;
+    std::size_t next = TagParser(in_, pos_).parse(tag);
+    // A '<' that opens markup but whose tag never ends drops the rest of the input.
+    if (next == std::string_view::npos) {
       pos_ = in_.size();
       return;
     }
-    std::string_view tag = in_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
-    bool endTag = !tag.empty() && tag[0] == '/';
-    std::string_view rest = endTag ? tag.substr(1) : tag;
-    std::size_t nameEnd = 0;
-    // The name is the leading run of letters and digits, so "<!DOCTYPE html>" gives "doctype",
-    // which no branch below handles.
-    while (nameEnd < rest.size() && std::isalnum(static_cast<unsigned char>(rest[nameEnd]))) {
-      ++nameEnd;
-    }
-    element(lower(rest.substr(0, nameEnd)), tag, endTag);
-  }
-
-  void element(const std::string& name, std::string_view tag, bool endTag) {
+    pos_ = next;
+    element(tag);
+  }
+
+  void element(const Tag& tag) {
+    const std::string& name = tag.name;
+    const bool endTag = tag.endTag;
     // Only a start tag skips; a stray end tag of these elements is ignored.
     if (!endTag && isOneOf(name, {"head", "script", "style", "title"})) {
       skipTo(name);
@@ -315,11 +388,12 @@
   void skipTo(const std::string& name) {
     auto end = findEndTag(in_, pos_, name);
     // The skip ends after the end tag's '>', or at the input's end when either is missing.
-    auto after = end == std::string_view::npos ? end : in_.find('>', end);
-    pos_ = after == std::string_view::npos ? in_.size() : after + 1;
-  }
-
-  void openLink(std::string_view tag) {
+    Tag skipped;
+    if (end != std::string_view::npos) end = TagParser(in_, end).parse(skipped);
+    pos_ = std::min(end, in_.size());
+  }
+
+  void openLink(const Tag& tag) {
     href_ = attribute(tag, "href");
     // Records where the link's text starts in the output, so closeLink can read what was rendered
     // inside it.
